When a song's practice history is damaged a second time, setting it aside silently overwrites the damaged file kept from the first time, and any runs still readable in it are lost. Keep earlier set-aside files, and tell the learner the name actually used.

When a history cannot be used, it is renamed to `m_strFile + ".damaged"`, and the comment there promises that the file is still there to look at. The target name is fixed, though, and `std::rename` replaces an existing file without complaint. The promise therefore lasts only until the same history is damaged again. At that point the older copy disappears, and the message mentions only the new one. Since these files may be the only remaining record of a learner's runs, I want each one to stay until somebody deletes it.

I choose the name just before the rename: plain `.damaged` when it is free, otherwise `.damaged.2`, `.damaged.3` and so on. Keeping the plain name for the first case means that anyone looking for it still finds it. A timestamp would also separate the copies, but two in the same second could still collide, and the names would be harder to predict in a test. I also decide against an upper limit, because reaching it would mean overwriting or refusing again. Damage should be rare enough that the copies do not pile up.

Take `m_strFile` as `/d/results-1.txt`, with `/d/results-1.txt.damaged` already present. The present lines rename over that file, so one damaged copy is left. With the new lines, `strAside` becomes `/d/results-1.txt.damaged.2` and both copies remain. With no earlier copy, both versions give `/d/results-1.txt.damaged`. The message needs no separate change, because it is formatted from `strAside`.

I check for a taken name with `lstat`, so a symbolic link counts as taken even when its target is gone. If `lstat` fails for a reason other than a missing file, the search stops and the rename is tried with that name; a failed rename still reaches the existing `HistoryUnreadableFormat` message. A test should damage the same history twice with different contents, then check that both files keep their own text and that the second message names the `.damaged.2` file.

@@ -44,6 +44,21 @@
     // terminator.
     std::snprintf(sz, sizeof sz, "%016" PRIx64, uValue);
     return sz;
+}
+
+// The name a damaged history is set aside under: ".damaged" added, then ".damaged.2",
+// ".damaged.3" and so on while the name is taken, since rename would silently replace the file
+// kept from an earlier time.
+std::string FreeAsideName(const std::string& strFile) {
+    const std::string strBase = strFile + ".damaged";
+    std::string strName = strBase;
+    struct stat st {};
+    // lstat, so that a link counts as taken even when the file it names is gone. Any failure ends
+    // the search; if the name cannot be used, the rename reports why.
+    for (int n = 2; ::lstat(strName.c_str(), &st) == 0; ++n) {
+        strName = strBase + "." + std::to_string(n);
+    }
+    return strName;
 }
 
 } // namespace
@@ -144,7 +159,8 @@
     }
     // Not a history (damaged, or far too large): set aside, so that the next run starts anew
     // and the file is still there to look at.
-    const std::string strAside = m_strFile + ".damaged";
+    // Files set aside earlier are kept as well.
+    const std::string strAside = FreeAsideName(m_strFile);
     // If the rename fails, the file stays in place, and the read's own error is preferred over
     // errno as the reason.
     if (std::rename(m_strFile.c_str(), strAside.c_str()) == 0) {
